The scripted keyboard in the console loop tests can only answer a read with a single byte, while a real terminal's read returns as many waiting bytes as fit. Let a script say that several bytes arrive in one read. Also cover a special key that arrives whole in one read, and one split across two reads with plain keys around it, so that these deliveries are checked too.

Script::read turns every answer that is not ".", "!" or "x" into exactly one byte: it compares the whole word with "ESC" and "^L", otherwise stores answer[0], and sets got to 1. The capacity parameter is not even named. KeySource::read, however, is declared to return as many waiting bytes as fit in the capacity, with got saying how many, and that is how an arrow key or a paste normally arrives from a terminal. The cases here can therefore only present a key as "ESC [ D", with a separate read for each byte.

Writing a longer word today does not fail clearly; it gives the wrong byte. The answer "ESC[D" equals neither special spelling, so the read stores 'E', and a getch fed with it returns 69 instead of 224. The answer "aESC[" delivers only 'a' and loses the Escape and the bracket without a message. With the new loop, "ESC[D" gives the three bytes 0x1b, '[' and 'D', and two getch calls return 224 and 75. "aESC[" likewise gives three bytes: 'a', 0x1b and '['.

I keep the answers as plain words and let one word spell several bytes, because the existing single-byte answers then keep their meaning and the trace still prints the word as written, for example read=ESC[D. A separate marker for grouped bytes would need its own parsing and would make the traces harder to compare. One ambiguity remains: a two-character word that begins with w is a wait's answer, so the comment over the script says that such a pair cannot be spelled as a read. If a word holds more bytes than the reader has room for, the read must not write past the buffer or drop the rest silently, so it reports a test failure that names the answer.

Two cases use this. In the first, getch finds nothing, renders, waits, and then one read brings the whole of cursor left. The second code must be ready at once, so the second getch only acts on signals. In the second case the answers are "aESC[", "Db" and ".", so the first read ends inside a key and the next read both finishes that key and brings another. One kbhit reads all of it and returns 1, and four getch calls then return 'a', 224, 75 and 'b' in order. Both expectations follow from KeyReader's contract: it reads every waiting byte into its queue and hands the codes out in order.

I leave out a word with Ctrl-L among other bytes. The reader reports Ctrl-L as an event of its own, and when the repaint comes relative to the rest of the same read still has to be checked before a trace pins it down. Both traces do pin the final read=., because a read that returned bytes is followed by another look until nothing is waiting.

@@ -26,6 +26,8 @@
 
 // Answers, one a call, in the order the loop is to ask:
 //   a, ESC, ^L   a byte read        .  no byte waiting   !  interrupted   x  gone
+//   aESC[        several bytes in one read, spelled as one word (but two characters
+//                beginning with w are always a wait's answer)
 //   w.           the wait's time came, and the clock stands at its end
 //   wb           a byte is waiting  w!  interrupted      wx  the keyboard can't be watched
 // The trace has each call with its answer (read=a, wait(15,keys)=. with the wait's end
@@ -41,7 +43,7 @@
         }
     }
 
-    Result read(unsigned char* bytes, std::size_t, std::size_t& got) override {
+    Result read(unsigned char* bytes, std::size_t capacity, std::size_t& got) override {
         got = 0;
         const std::string answer = take("read");
         if (answer == ".") {
@@ -53,10 +55,21 @@
         if (answer == "x") {
             return Result::Gone;
         }
-        bytes[0] = answer == "ESC"  ? 0x1b
-                   : answer == "^L" ? 0x0c
-                                    : static_cast<unsigned char>(answer[0]);
-        got = 1;
+        for (std::size_t at = 0; at < answer.size();) {
+            if (got == capacity) {
+                ADD_FAILURE() << "no room for all of " << answer;
+                break;
+            }
+            if (answer.compare(at, 3, "ESC") == 0) {
+                bytes[got++] = 0x1b;
+                at += 3;
+            } else if (answer.compare(at, 2, "^L") == 0) {
+                bytes[got++] = 0x0c;
+                at += 2;
+            } else {
+                bytes[got++] = static_cast<unsigned char>(answer[at++]);
+            }
+        }
         return Result::Byte;
     }
 
@@ -210,6 +223,16 @@
              "ESC [ D .",
              {1, 224, 75},
              "| signals read=ESC read=[ read=D read=. | signals | signals"},
+        Case{"AKeyThatComesWholeInOneReadIsOneKey",
+             {"getch", "getch"},
+             ". wb ESC[D .",
+             {224, 75},
+             "| signals read=. render wait(-,keys)=b read=ESC[D read=. | signals"},
+        Case{"AReadThatEndsInsideAKeyLosesNothingAroundIt",
+             {"kbhit", "getch", "getch", "getch", "getch"},
+             "aESC[ Db .",
+             {1, 'a', 224, 75, 'b'},
+             "| signals read=aESC[ read=Db read=. | signals | signals | signals | signals"},
         // The sleep: the picture, the signals, a stop; then one wait to the deadline, with
         // the keyboard watched all along.
         Case{"ASleepWithNothingHappeningIsOneWait",
